A point given as a list with its order stated beside it is read only when the order is spelled exactly "(lat, lon)" or "(lon, lat)". People also write "(latitude, longitude)", "(lat, long)", "(lat/lng)", or the unpacking form "lat, lon = [49.9, -97.1]", and in those cases this reader leaves both coordinates unplaced. Even "(lat, lon) = [49.9, -97.1]" is missed when it opens the question. Please accept these spellings in either order, the slash as a separator, and the form without parentheses directly before the list, with "=", ":" or nothing between. Orders that are read today should keep their result.

`order_at` is what recognises a stated order, and it is very literal. It wants an opening parenthesis at `k`, a comma at `k + 2`, a closing parenthesis at `k + 4`, and exactly the words "lat" and "lon" between them. Anything else gives `std::nullopt`, so `read_ordered_point` reaches `if (!lat_first) continue;` and skips a list whose order the question did state.

There is a second, quieter gap in the backward search. It runs only when `k >= 7`, although "(lat, lon) = [..]" takes just six tokens before the list. If the question starts with that text, the list is at index 6 and the search does not run at all. The guard is there because `k - 7` would wrap around on an unsigned index, so clamping the start of the window to 0 keeps that protection and also covers short questions. For `k` of 7 or more the window is the same as now.

For the words, I separate naming from punctuation. One helper says whether a token names the latitude or the longitude, and a second one reads two such names with "," or "/" between them and requires them to differ, so "lat, latitude" is no order. `order_at` then only checks the parentheses and delegates the rest. Listing every full pair of spellings in `order_at` would be the direct extension, but two latitude words and four longitude words in both orders make sixteen combinations, and each further spelling would add more. I include "long" because "(lat, long)" is a common way to write it, and between a latitude word and a separator it can hardly mean a length. The words go through `one_of`, which the token header already provides for short word lists.

The form without parentheses needs more care. The seven-token window is acceptable for a parenthesised order, since the parentheses mark it as a remark about the values. Bare words are ordinary text: in "convert lat, lon to UTM for [3, 4]" they say what is converted, and the list may be something else. So I accept the bare form only when its three tokens end directly before the list, or directly before a single "=" or ":" that precedes the list. I do not accept bare words after the list, because there they could as easily begin the next phrase. The parenthesised order is still tried first, after the list and then before it, so a list that gets its order today gets the same one.

Take "lat, lon = [49.9, -97.1]". The tokens are "lat", ",", "lon", "=" and the list at index 4. At present `order_at(t, 5)` finds nothing, the guard `k >= 7` fails, and the list is skipped. With the new code the token at index 3 is "=", so the order must end at 3 and is looked for at index 0. It says latitude first, and `lat` becomes 49.9 and `lon` becomes -97.1. For "[[-97.1, 49.9]] (longitude, latitude)" the present code rejects the word "longitude"; the new code finds longitude first and fills the same two values.

The marking has to follow the form that was read. It covers five tokens from `order` today, which is right with parentheses. For the bare form that would run past the three order tokens onto the "=" and the list, and with nothing between them possibly onto a word after the list that no rule has read. So the number of tokens is kept beside `order`: 5 by default and 3 for the bare form. The "=" stays unmarked, as it already does after "(lat, lon)".

The callers need no change, since `read_call_values` keeps its signature and `value_reader.cpp` simply calls it. The comment at the top of the source should mention the new form, because it describes what counts as a stated order.

Tests should pin both orders for the full words, "long", "lng" and the slash, as well as "(lat, lon) = [..]" as the very first tokens. The bare form needs cases with "=", with ":" and with nothing before the list. Two negative cases matter as well: bare words separated from the list by other words, and a pair that names the latitude twice, should both leave this rule without an order. A check that the word after a bare-form list stays unread would protect the token count.

@@ -1,6 +1,6 @@
 // Values written as a call's keyword arguments or PROJ parameters placed on
 // the inputs they name, and one point written as a list whose order the
-// question states ("[[49.9, -97.1]] (lat, lon)").
+// question states ("[[49.9, -97.1]] (lat, lon)", "lat, lon = [49.9, -97.1]").
 #include "qv-engine/src/ask/placement/call_placement.hpp"
 
 #include <cmath>
@@ -80,14 +80,27 @@
     return k < tokens.size() && tokens[k].lower == w;
 }
 
-// "(lat, lon)" or "(lon, lat)" at k: true and whether latitude comes first.
+// Whether the word at k names the latitude (true) or the longitude (false).
+std::optional<bool> latitude_named_at(const std::vector<Token>& tokens, std::size_t k) {
+    if (k >= tokens.size()) return std::nullopt;
+    if (one_of(tokens[k].lower, {"lat", "latitude"})) return true;
+    if (one_of(tokens[k].lower, {"lon", "long", "lng", "longitude"})) return false;
+    return std::nullopt;
+}
+
+// "lat, lon" or "lon/lat" at k: whether latitude comes first.
+std::optional<bool> order_words_at(const std::vector<Token>& tokens, std::size_t k) {
+    if (!is_word_at(tokens, k + 1, ",") && !is_word_at(tokens, k + 1, "/")) return std::nullopt;
+    const std::optional<bool> first = latitude_named_at(tokens, k);
+    const std::optional<bool> second = latitude_named_at(tokens, k + 2);
+    if (!first || !second || *first == *second) return std::nullopt;
+    return first;
+}
+
+// The same in parentheses, "(lat, lon)" or "(lon, lat)", at k.
 std::optional<bool> order_at(const std::vector<Token>& tokens, std::size_t k) {
-    if (!is_word_at(tokens, k, "(") || !is_word_at(tokens, k + 2, ",") || !is_word_at(tokens, k + 4, ")")) {
-        return std::nullopt;
-    }
-    if (is_word_at(tokens, k + 1, "lat") && is_word_at(tokens, k + 3, "lon")) return true;
-    if (is_word_at(tokens, k + 1, "lon") && is_word_at(tokens, k + 3, "lat")) return false;
-    return std::nullopt;
+    if (!is_word_at(tokens, k, "(") || !is_word_at(tokens, k + 4, ")")) return std::nullopt;
+    return order_words_at(tokens, k + 1);
 }
 
 // One point as a list, [[a, b]] or [a, b], with its order stated beside it.
@@ -111,20 +124,29 @@
         if (!a || !b) continue;
         std::optional<bool> lat_first = order_at(t, k + 1);
         std::size_t order = k + 1;
-        if (!lat_first && k >= 7) {
+        std::size_t order_size = 5;
+        if (!lat_first) {
             // "(lat, lon) = [..]"
-            for (std::size_t j = k - 7; j < k; ++j) {
+            for (std::size_t j = k < 7 ? 0 : k - 7; j < k; ++j) {
                 if ((lat_first = order_at(t, j))) {
                     order = j;
                     break;
                 }
             }
         }
+        if (!lat_first && k > 0) {
+            // "lat, lon = [..]": without parentheses, only right before the list
+            const std::size_t end = is_word_at(t, k - 1, "=") || is_word_at(t, k - 1, ":") ? k - 1 : k;
+            if (end >= 3 && (lat_first = order_words_at(t, end - 3))) {
+                order = end - 3;
+                order_size = 3;
+            }
+        }
         if (!lat_first) continue;
         s.filled.insert_or_assign(lat->symbol, InputValue::real(*lat_first ? *a : *b));
         s.filled.insert_or_assign(lon->symbol, InputValue::real(*lat_first ? *b : *a));
         s.used[k] = TokenUse::Input;
-        mark(s, order, order + 5);
+        mark(s, order, order + order_size);
         return;
     }
 }
